With the ratio rules on, a side that is switched on but has no price or amount yields a meaningless hit limit: far too wide from a zero price, or 0 from a zero amount. Such a side should mirror the other, as a switched-off side does, so hits count correctly.

Each rule in thresholdsFor takes one side from the entry's own value and decides the other side by its setting flag alone. The flag says that the trader uses stop losses or targets, not that this entry has one. When OrderRiskOn is set and StopLossPrice is 0, unit(0) measures the whole way from the average price down to zero, and the ratio is applied to that. For the amounts, share(0) is simply 0, which is no usable limit either.

With average 100, target 110, no stop-loss price, ratio 80, 50 units and both settings on, unit(0) is 80.00, so the loss limit is -4000 now, while the profit limit is 400. With the mirror it becomes -400. In the opposite case, with stop-loss 95 and no target price, the loss limit is -200 but the profit limit is 4000 now, and it becomes 200. For amounts, a profit of 1000 with StockRiskOn set and a risk of 0 gives 800 and 0 now, and 800 and -800 afterwards.

I keep the order of the rules and treat a zero value like a switched-off side, because mirroring is already the function's answer for a missing side. Falling back to the default limits of Thresholds would mix a ratio-based limit with a one-rupee one. The second and fourth rules need no test for the profit side at all. They are reached with ratioOn set only when the rule before them for the same kind of value failed, so the target or profit amount is off or 0 there, and the mirror is the only sensible result.

Entries with both values set keep their limits, since the own-value path is the same for them. Exits that fall between the old and new limits are counted differently, which probably also moves the increment stage and the hit limits that follow from the counts. A test should pin all four one-sided cases with both settings on, plus the case of two prices that gives 400 and -200.

@@ -40,7 +40,8 @@
 };
 
 // The first matching rule wins: target price, stop-loss price, profit amount, then risk amount. A
-// side whose setting is off mirrors the other side's distance. With average 100, target 110,
+// side whose setting is off, or that has no price or amount (0), mirrors the other side's
+// distance: a price of 0 is no level to measure to. With average 100, target 110,
 // stop-loss 95, ratio 80 and 50 units, both sides on, the target share is 8.00 a unit, so profit
 // is 400, and the stop-loss share is 4.00, so loss is -200.
 Thresholds thresholdsFor(const RobotSettings& settings, const TradeManagerEntry& e) {
@@ -55,18 +56,22 @@
     Thresholds t;
     if (e.TargetPrice != 0 && settings.OrderProfitOn && ratioOn) {
         t.profit = sized(unit(e.TargetPrice));
-        t.loss = -std::abs(sized(settings.OrderRiskOn ? unit(e.StopLossPrice) : unit(e.TargetPrice)));
+        const bool ownStopLoss = settings.OrderRiskOn && e.StopLossPrice != 0;
+        t.loss = -std::abs(sized(unit(ownStopLoss ? e.StopLossPrice : e.TargetPrice)));
     } else if (e.StopLossPrice != 0 && settings.OrderRiskOn && ratioOn) {
         t.loss = -std::abs(sized(unit(e.StopLossPrice)));
-        t.profit = sized(settings.OrderProfitOn ? unit(e.TargetPrice) : unit(e.StopLossPrice));
+        // The target is off or has no price here, or the first rule would have matched.
+        t.profit = sized(unit(e.StopLossPrice));
     } else if (e.StockProfitAmount != 0 && settings.StockProfitOn && ratioOn) {
         // Amounts are already for the whole position, so only the ratio is applied: 1000 at ratio
         // 80 gives 800, with no quantity in it.
         t.profit = share(e.StockProfitAmount);
-        t.loss = settings.StockRiskOn ? -share(e.StockRiskAmount) : -t.profit;
+        const bool ownRisk = settings.StockRiskOn && e.StockRiskAmount != 0;
+        t.loss = ownRisk ? -share(e.StockRiskAmount) : -t.profit;
     } else if (e.StockRiskAmount != 0 && settings.StockRiskOn && ratioOn) {
         t.loss = -share(e.StockRiskAmount);
-        t.profit = settings.StockProfitOn ? share(e.StockProfitAmount) : -t.loss;
+        // Likewise the profit amount is off or 0 here.
+        t.profit = -t.loss;
     }
     return t;
 }
